A child process started with input gets it in a single blocking write before any of its output is read and before the deadline starts. A program that answers a large input while still reading can therefore hang the whole test run, and one that exits without reading can end the test process. A check run in a forked child also never sees the end of its stdin. Input of any size, through a pipe or a terminal, should be delivered while output is collected and within the timeout. Unread input should be dropped, and a failed delivery should leave no child running.

The parent side of runChild does its work in two separate phases. If options.input is set, it calls write once with the whole text, on the master of the terminal or on in.write. Only after that does it compute the deadline and enter the loop that reads the child's output. Nothing reads out or err while the write is in progress, and nothing watches the clock.

This works as long as the text fits into what the kernel buffers. It breaks for a program that produces output while it consumes input. Take run({"cat"}) with an input of 1048576 bytes. A pipe holds 65536 bytes by default on Linux, so cat soon blocks on its full stdout, stops reading stdin, and the parent blocks in write. Neither side can move, and the timeout cannot help because the deadline does not exist yet.

The second weakness is a child that never reads. For run({"true"}) with 200000 bytes, the write fills the pipe, the child exits, and the last read end disappears. The kernel then raises SIGPIPE in the test process, whose default action ends it. Even where SIGPIPE is ignored, the result depends on whether part of the text was already accepted, because the code only compares the result of write with 0 and does not look at a short count.

The third weakness concerns runCheck. The pipe ends are close-on-exec, so a program started through execve loses the extra copies. A check runs in the forked child without an exec, however, and the child branch never closes its own copy of in.write. A check that reads stdin to the end therefore waits for an end of file that its own descriptor holds back, until the deadline kills it.

The natural place for the input is the poll loop that already exists. I add a third pollfd that waits for POLLOUT on the write end, and make that descriptor non-blocking so that a write takes what fits and returns. A helper thread for writing would also avoid the deadlock, but it would put a second thread into a process that forks for every child, and it would need its own way to stop at the deadline. Spooling the input to a temporary file would change what the child sees as stdin.

With the new lines the cat example alternates between feeding and reading. feedInput writes until EAGAIN, the loop drains out, cat resumes, and poll reports room again. The outcome is status 0, timedOut false and 1048576 bytes in out. The true example ends with status 0 and an empty out, because EPIPE is understood as a reader that has gone and the rest of the text is dropped.

To get EPIPE instead of a fatal signal, writeQuietly blocks SIGPIPE for the calling thread, writes, and takes a SIGPIPE raised by that write back with sigtimedwait before it restores the mask. Setting SIGPIPE to SIG_IGN would be shorter, but the disposition belongs to the whole process, and an ignored signal stays ignored across execve. Since the mask is changed only around a write in the parent, the child that has already been forked is unaffected. A SIGPIPE that was pending before the write is left alone.

The terminal needs some care, because one descriptor serves both directions there. I give in.write a duplicate of the master, so feedInput can close its descriptor at the end in both cases while the master stays open for reading. The duplicate shares its file status flags with the master, so reads from the master become non-blocking too. The read branch must therefore treat EAGAIN like EINTR, or a spurious wake-up would count as a closed stream. A write to a terminal whose child has gone gives EIO, which I handle like EPIPE.

The order of input and signal also matters. Today the write comes before the loop, so a signal without a trigger is sent after the input. I keep one call of feedInput ahead of the loop, so an input that the child's stdin accepts at once is still written, and its pipe closed, before the signal goes out. For a larger input the signal can now be sent while text is still waiting, as soon as the trigger exists. That matches what Options says about signal.

The deadline moves ahead of the first write, so the time spent on input counts towards it. A child that sleeps and never reads a large input is now killed when options.timeout has passed and reports timedOut. An empty input still closes the pipe straight away, since feedInput closes the descriptor when nothing is left. Without input the unused write end is closed at once, which leaves -1 in the third pollfd, and poll ignores such an entry.

The loop still returns once both output streams are closed and the child has been reaped, even if some input is unwritten. That is right, because the result describes this child, and text that it did not read cannot change its status. While the child lives with its outputs closed, the loop keeps feeding it, so a program that closes stdout early and goes on reading is served as well.

A genuine write error still throws with the message "cannot write the child's input". Today that exception leaves the child neither killed nor reaped. I put the pid into a small owner, ChildProcess, whose destructor kills the group and the child and waits for it unless it has been reaped already. The same class holds the two kill calls and the decoding of the wait status, which the function currently spells out twice. The local pid becomes pid, so that child can name the owner.

In the child branch I close both ends of in just before prepare. By then stdin is a duplicate made by dup2, and makePipe never hands out descriptors 0 to 2, so closing the originals cannot touch fd 0. I leave the child's copies of out and err alone, since they have no bearing on the input.

Tests should pin down four things: cat returning a 1 MiB input unchanged, true given a large input and ending with status 0, a sleeping program given a large input and a short timeout reporting timedOut, and a runCheck body that reads stdin until read returns 0. A short line typed at a terminal is worth a case too, because its descriptor handling changes. The signatures of run, runCvn and runCheck stay as they are, so no caller has to be adapted.

@@ -2,10 +2,10 @@
  * Runs programs and checks in child processes for the tests on POSIX. run finds the program on
  * PATH, making a copy that nobody can reach when needed, and builds its environment. runChild
  * forks, or forkpty's with a terminal, puts the child's streams on pipes, and prepares the child's
- * group, folder, user and death signal. The parent then writes the input and polls the output
- * until both streams close and the child exits. It sends the optional signal once the trigger
- * exists and kills the child's group at the deadline. runCheck runs a function as the child's
- * body, and linesOf splits what was captured.
+ * group, folder, user and death signal. The parent then feeds the input and collects the output in
+ * one poll loop until both output streams close and the child exits. It sends the optional signal
+ * once the trigger exists and kills the child's group at the deadline. runCheck runs a function as
+ * the child's body, and linesOf splits what was captured.
  */
 #include "support/process.hpp"
 
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/file_descriptor_posix.hpp"
 #include "platform/process_posix.hpp"
@@ -34,6 +35,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A started child. Unless it has been reaped before, it is killed with its group and reaped when
+// this goes, so an exception in the parent leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) noexcept : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ > 0) killAndReap();
+  }
+
+  void send(int number) const { ::kill(pid_, number); }
+
+  // The exit status once the child has ended; none while it runs.
+  std::optional<int> statusIfEnded() {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+    return reaped(status);
+  }
+
+  // Kills the child and everything in its group, and gives the child's exit status.
+  int killAndReap() {
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    // Retried while waitpid is interrupted.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    return reaped(status);
+  }
+
+ private:
+  int reaped(int status) {
+    // The pid may now be given to another process, so it must not be signalled again.
+    pid_ = -1;
+    // A signal gives 128 plus its number; SIGKILL, 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  pid_t pid_;
+};
 
 // A copy of a program in a folder anyone may enter: the build folder may sit
 // where nobody cannot reach it (a home of mode 700).
@@ -114,23 +157,71 @@
   return ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;  // after the change of user, which clears it
 }
 
+void makeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("cannot write the child's input");
+  }
+}
+
+// write, except that a pipe without a reader only gives EPIPE: the SIGPIPE that comes with it
+// would end the test process. It is blocked in this thread alone and taken back, because ignoring
+// it would concern the whole process and every child it starts.
+ssize_t writeQuietly(int fd, std::string_view text) {
+  sigset_t brokenPipe, before, pending;
+  ::sigemptyset(&brokenPipe);
+  ::sigaddset(&brokenPipe, SIGPIPE);
+  ::sigpending(&pending);
+  // A SIGPIPE that was already waiting is not ours to take.
+  const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !wasPending) {
+    const timespec noWait{};
+    while (::sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Writes as much of `remaining` as the non-blocking `to` takes now. Closes `to` once nothing is
+// left, which tells a child on a pipe that its input has ended, or once nobody can read the rest.
+void feedInput(FileDescriptor& to, std::string_view& remaining) {
+  while (!remaining.empty()) {
+    const ssize_t n = writeQuietly(to.get(), remaining);
+    if (n > 0) {
+      remaining.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0 || errno == EAGAIN) {
+      return;
+    } else if (errno == EPIPE || errno == EIO) {
+      break;  // the reader has gone; a terminal reports that as EIO
+    } else if (errno != EINTR) {
+      throw std::runtime_error("cannot write the child's input");
+    }
+  }
+  to.reset();
+}
+
 // Starts the child with its streams on pipes (or a terminal) and runs `body` in it.
 template <typename Body>
 Outcome runChild(const Options& options, Body body) {
   Pipe in = makePipe(), out = makePipe(), err = makePipe();
   FileDescriptor master;
-  pid_t child = -1;
+  pid_t pid = -1;
   if (options.terminal) {
     int fd = -1;
     // The terminal is 24 rows by 80 columns.
     winsize size{24, 80, 0, 0};
-    child = ::forkpty(&fd, nullptr, nullptr, &size);
-    if (child > 0) master = FileDescriptor(fd);
+    pid = ::forkpty(&fd, nullptr, nullptr, &size);
+    if (pid > 0) master = FileDescriptor(fd);
   } else {
-    child = ::fork();
-  }
-  if (child < 0) throw std::runtime_error("cannot start a child process");
-  if (child == 0) {
+    pid = ::fork();
+  }
+  if (pid < 0) throw std::runtime_error("cannot start a child process");
+  if (pid == 0) {
     if (!options.terminal) {
       // Without input, stdin is /dev/null, so the child never waits on the test's own stdin.
       const int input = options.input ? in.read.get() : ::open("/dev/null", O_RDONLY);
@@ -140,6 +231,9 @@
         _exit(126);
       }
     }
+    // A body that does not exec would otherwise hold its own stdin open and never see it end.
+    in.read.reset();
+    in.write.reset();
     if (!prepare(options)) _exit(126);
     _exit(body() & 0xFF);
   }
@@ -148,61 +242,74 @@
   in.read.reset();
   out.write.reset();
   err.write.reset();
+  ChildProcess child(pid);
+  // Set before the input is written, so that a child that does not read cannot outlast it.
+  const auto deadline = Clock::now() + options.timeout;
+  std::string_view remaining;
   if (options.input) {
-    const int to = options.terminal ? master.get() : in.write.get();
-    if (::write(to, options.input->data(), options.input->size()) < 0) {
-      throw std::runtime_error("cannot write the child's input");
-    }
-    // Closing the write end tells the child its input has ended.
+    remaining = *options.input;
+    // A terminal is fed through a second descriptor: closing that one after the input leaves the
+    // master open for the output.
+    if (options.terminal) {
+      in.write = FileDescriptor(::fcntl(master.get(), F_DUPFD_CLOEXEC, 0));
+    }
+    makeNonBlocking(in.write.get());
+    // What fits at once is written before any signal is sent; the loop below feeds the rest.
+    feedInput(in.write, remaining);
+  } else {
     in.write.reset();
   }
 
   Outcome outcome;
-  const auto deadline = Clock::now() + options.timeout;
   // With no signal requested, it counts as already sent.
   bool signalled = options.signal == 0;
   std::vector<pollfd> fds = {{options.terminal ? master.get() : out.read.get(), POLLIN, 0},
-                             {options.terminal ? -1 : err.read.get(), POLLIN, 0}};
+                             {options.terminal ? -1 : err.read.get(), POLLIN, 0},
+                             // -1 without input, or once all of it is written or dropped.
+                             {in.write.get(), POLLOUT, 0}};
+  pollfd& feed = fds.back();
+  // The outputs come first in fds, in the order of their sinks.
   std::string* sinks[] = {&outcome.out, &outcome.err};
   char buffer[65536];
-  int status = 0;
   while (true) {
     // Without a trigger path, the signal goes out on the first pass.
     if (!signalled && (options.trigger.empty() || std::filesystem::exists(options.trigger))) {
-      ::kill(child, options.signal);
+      child.send(options.signal);
       signalled = true;
     }
     if (Clock::now() >= deadline) {
       outcome.timedOut = true;
-      ::kill(-child, SIGKILL);
-      ::kill(child, SIGKILL);
-      break;
+      outcome.status = child.killAndReap();
+      return outcome;
     }
     // The exit is collected only after both streams have closed, so no output is lost.
     const bool reading = fds[0].fd >= 0 || fds[1].fd >= 0;
-    if (!reading && ::waitpid(child, &status, WNOHANG) == child) {
-      // A signal gives 128 plus its number; SIGKILL, 9, gives 137.
-      outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return outcome;
+    // Input that the child has left unread does not delay it.
+    if (!reading) {
+      if (const std::optional<int> status = child.statusIfEnded()) {
+        outcome.status = *status;
+        return outcome;
+      }
     }
     // The 10 ms timeout keeps the deadline and trigger checked regularly; poll ignores entries
     // whose fd is -1.
     if (::poll(fds.data(), fds.size(), 10) <= 0) continue;
-    for (size_t k = 0; k < fds.size(); ++k) {
+    for (size_t k = 0; k < std::size(sinks); ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
       const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[k]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        // EAGAIN can come from a terminal, whose master is non-blocking while it has input.
         fds[k].fd = -1;  // closed; a terminal whose child has gone reads EIO
       }
     }
-  }
-  // Reaps the child after a timeout, retrying while waitpid is interrupted.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return outcome;
+    // Any event counts, since a reader that has gone shows as an error and not as POLLOUT alone.
+    if (feed.revents != 0) {
+      feedInput(in.write, remaining);
+      feed.fd = in.write.get();
+    }
+  }
 }
 
 }  // namespace
